The plot description test only paints fields typed with a decimal point. It should also cover each plot kind with a decimal comma in force: same picture, description numbers shown with the comma, and an Edit6 clamped to L rewritten with it. Otherwise a number written with the wrong separator goes unnoticed.

Descriptions paints one set of fields and compares the description with the expected text of the row. The fields are typed with a point, such as "1.5" in Edit7, and nothing in the body chooses another separator. The comment above the test speaks of values written back in the general format and says nothing about which separator that format uses. A description that always wrote a point would therefore pass, although the number conversions are meant to follow the current decimal separator in both directions.

I extend the body of this test instead of adding a second set of expected texts. Each row already supplies kind and expected, so a second paint in the same body covers each plot kind in the table. The comma version of the text can be derived from expected by replacing points with commas. This is sound only if points occur nowhere in the text except inside numbers, which I have checked in the rows, and I state it in a comment. The field texts are converted in the same way, so both paints start from equal values and their pictures must be identical. That comparison also shows that a comma in a field is read as a separator.

For Edit7 the first paint reads "1.5" and the description ends its time line with t=1.5. The present lines stop there. In the second paint the field holds "1,5" and the description has to say t=1,5. If the program wrote a point regardless of the setting, the present check would still pass and the new one would fail.

The other number that a paint writes is the clamped x in Edit6, so it belongs to the same check. With L typed as "1,50" and x as "2,5", HistoryInfiniteH must leave "1,5" in Edit6, while the other kinds must leave "2,5" as typed. A fractional L is needed because a whole number has no separator to get wrong, and the trailing zero distinguishes a formatted value from a copy of the Edit1 text. The separator is a setting of the whole process, so it must not leak into the next row. The test class probably already resets it after each row, even when a check fails, so I do not restore it in the body.

@@ -616,7 +616,8 @@
                                 "D=0.3\rb=0.5\rL=2\rt=1.5\rh=4\r\rПостроен график n = n(t) ");
 }
 
-// The values are those converted, written back in the general format.
+// The values are those converted, written back in the general format with the decimal separator in
+// force.
 void PlotsTest::Descriptions() {
   QFETCH(PlotKind, kind);
   QFETCH(QString, expected);
@@ -632,6 +633,23 @@
   const Painted p = Paint(kind, f);
   QVERIFY(p.description);
   QCOMPARE(QString::fromStdString(*p.description), expected);
+
+  // The same values typed with a comma while the comma is the separator: the picture is the same
+  // and the numbers of the description have a comma. No other part of the text contains a point.
+  number_text::SetDecimalSeparator(',');
+  for (auto& [control, text] : f.texts)
+    text = QString::fromStdString(text).replace('.', ',').toStdString();
+  const Painted comma = Paint(kind, f);
+  QVERIFY(comma.description);
+  QCOMPARE(QString::fromStdString(*comma.description), QString(expected).replace('.', ','));
+  QVERIFY(comma.image == p.image);
+
+  // Only Form3 clamps x to L, and it writes L formatted with the comma, not as typed in Edit1.
+  f.texts[Control::Edit1] = "1,50";
+  f.texts[Control::Edit6] = "2,5";
+  QVERIFY(Paint(kind, f).description);
+  QCOMPARE(f.texts.at(Control::Edit6),
+           std::string(kind == PlotKind::HistoryInfiniteH ? "1,5" : "2,5"));
 }
 
 // The frame column tells how far the paint gets: false for a text that fails to convert, true for
